The rules of our stored binary form are spelled out by hand wherever they are needed. The little-endian conversion is written six times, the treatment of a negative counted-string length twice, and the header's field widths stand as bare numbers in both the writer and the reader, with nothing tying them to `kBinHeaderSize`. A slip in one copy would give files that we write but cannot read back. Rewrite this part so that each of these rules is stated in one place and a wrong header size stops the build. The bytes written, values read and error codes must stay the same.

The code turns numbers into bytes and back in six places: `ReadShort`, `WriteShort`, `ReadLong`, `WriteLong`, the free `WriteCountedString`, and the version step of `ReadHeader`. Each place has its own row of shifts by 8, or by 8, 16 and 24. The copies agree today, so there is no wrong result to mend. The weakness is that the byte order of the files is a convention repeated by hand, and a slip in one copy would compile without complaint.

The counted strings have the same trouble on a smaller scale. `ReadCountedString` and `ReadCountedStringTo` each turn a negative stored length into 0, and the writer holds the matching upper limit, `0x7FFF`, as a literal in its own body. These are two halves of one rule about a signed 16-bit length, so they belong side by side.

The header is the most fragile part. `WriteHeader` uses a 4-byte array with a copy limit of 3, and a 12-byte array with a copy limit of 11. `ReadHeader` uses arrays of 5 and 13 bytes and reads 4 and 12. All of these follow from two field widths, but nothing says so. The core header also declares `kBinHeaderSize` as 24, and neither method refers to it.

I want one pair of conversions that works for any unsigned type. `StoreNumber` puts the least significant byte first, and `LoadNumber` reverses that. Both loop over `sizeof(T)`, so the 16-bit and 32-bit fields share the same statement of the byte order. A `static_assert` insists on an unsigned type, which keeps the sign out of the shifts. The signed field types are converted at the call, as the present lines already do.

A simpler route would be to copy the integer's memory with `memcpy`. I reject it because the result would then depend on the machine's own byte order, and building numbers from bytes exists to avoid exactly that. Another route is to let the version step of `ReadHeader` call `ReadLong`. That fails too: `ReadLong` returns 0 as soon as `error` is set, while the version has to be read even after a wrong kind, and a short read of the version must be recorded.

What those two readers do share is taking four bytes from the stream without touching the error field. I put that into `ReadLongFrom`, which returns false and leaves the value alone when fewer than four bytes arrive. `ReadLong` ignores the result and returns its initial 0. `ReadHeader` passes a failure to `SetError(ReadCode())`, as it does now. The difference in error handling therefore stays visible in the two callers, where it belongs.

For the header I define the two text widths and derive the offsets of the version, the product name and the format word from them. A `static_assert` then checks that the last field ends at `kBinHeaderSize`: 4 + 4 + 12 + 4 is 24. If someone changes a width without thinking of the total, the build stops. `WriteHeader` can fill one block of that size and hand it to `Write` in a single call.

Writing one block instead of four fields does not change what a caller gets. `Write` returns an earlier error before it touches the stream, and it records `kMsgWriteFailed` when the bytes do not all go out, so the method still returns the first error. The comment that explains why the first three results go unchecked loses its subject and goes away with them.

I do not read the header as one block, although the symmetry is tempting. After a wrong kind the present code takes the version and then reads nothing more, because both `Read` and `ReadLong` stop on the recorded error. A single read of 24 bytes would leave the stream in another position in that case. It would also need its own logic to tell a short product name, which is an error, from a short format word, which is not. Reading step by step keeps all of that as it is.

The two text checks in `ReadHeader` do share a helper, `ReadExpectedText`, which takes the width as a template argument and returns a code. If the read fails, it returns the code that `Read` has already recorded. If the text differs, it returns `kMsgBadFormat`. `ReadHeader` passes the result to `SetError`, which keeps the first error and accepts 0 as success, so after a wrong kind the second check changes nothing. Callers such as the shape library and the stage templates depend on a nonzero return from `ReadHeader`, and they still get it.

Take `WriteShort(-2)` as an example. The present lines make the `uint16_t` value 0xFFFE and store the bytes FE FF. With `StoreNumber` the loop runs twice, with shifts of 0 and 8, and stores FE FF again. On reading, the present expression in `ReadShort` combines them to 0xFFFE and converts to -2, and `LoadNumber<uint16_t>` arrives at the same 0xFFFE before the same conversion.

Take also a text of 40000 characters. The present writer cuts the length to 32767 and stores FF 7F, followed by that many characters. `LengthToStore` gives the same 32767 and the same two bytes. In the other direction, stored bytes FF FF read as -1, which both string readers turn into 0, and `LengthFromStored` does so too. A failed `ReadShort` also returns 0, and the check of `error` that follows still catches it before anything is allocated.

The edge case I most want to preserve is a header cut off inside its last word, for example after 22 bytes. The kind, version and product name are complete, and `ReadLong` finds only two bytes and returns 0 without recording an error. `ReadHeader` therefore succeeds today with a format word of 0. That may look too lenient, but making it stricter is a separate decision about existing files, so I leave it alone.

A test should compare raw bytes, because a round trip alone would pass if both directions were wrong in the same way. It should check the 24 bytes of a header with a distinctive version such as 0x01020304, whose bytes at offset 4 must be 04 03 02 01. It should also check that a wrong kind gives `kMsgBadFormat` and still delivers the version, that a file ending inside the version gives `kStreamEnd`, and that the 22-byte header is accepted. All of these hold for the present code as well, so they can be run before and after the rewrite.

@@ -3,12 +3,14 @@
  * machine's own byte order does not matter. The field methods go through Read and Write, which
  * stop at the first recorded error, so a caller may run a series of calls and check once at the
  * end. ReadLong and the version step of ReadHeader go to the stream directly and treat errors in
- * their own way.
+ * their own way. The byte order, the length rule of counted strings and the widths of the header's
+ * fields are each stated once, in the helpers below.
  */
 #include "core/bin_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory.h"
 #include "core/message_texts.h"
@@ -28,6 +30,65 @@
 // A read that ends early without a system error is a truncated file:
 // "Error in loading file %s." with the file's name.
 int ReadCode() { return errno ? ErrnoToCode() : kStreamEnd; }
+
+// The byte order of the stored numbers: the least significant byte comes first. T is unsigned, so
+// the shifts never meet a sign; callers convert from and to the signed field types.
+template <class T>
+void StoreNumber(unsigned char* bytes, T value) {
+  static_assert(std::is_unsigned_v<T>, "numbers are taken apart as unsigned values");
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+template <class T>
+T LoadNumber(const unsigned char* bytes) {
+  static_assert(std::is_unsigned_v<T>, "numbers are put together as unsigned values");
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = T(value | (T(bytes[i]) << (8 * i)));
+  return value;
+}
+
+// Takes a 32-bit number straight from the stream and records no error. A short read gives false
+// and leaves the value as it was.
+bool ReadLongFrom(std::FILE* file, int32_t& value) {
+  unsigned char b[4];
+  if (std::fread(b, 1, sizeof b, file) != sizeof b) return false;
+  value = int32_t(LoadNumber<uint32_t>(b));
+  return true;
+}
+
+// The length of a counted string is a signed 16-bit number. The writer cuts a text that is longer
+// than the number can say; the readers take a negative length as an empty text.
+constexpr size_t kMaxCountedLength = 0x7FFF;
+
+size_t LengthToStore(const char* text) {
+  const size_t len = text ? std::strlen(text) : 0;
+  return len < kMaxCountedLength ? len : kMaxCountedLength;
+}
+
+int LengthFromStored(int16_t stored) { return stored < 0 ? 0 : stored; }
+
+// The common header: kind text, 32-bit version, product name, 32-bit format word.
+constexpr int kKindBytes = 4;
+constexpr int kProductBytes = 12;
+constexpr int kVersionOffset = kKindBytes;
+constexpr int kProductOffset = kVersionOffset + 4;
+constexpr int kFormatWordOffset = kProductOffset + kProductBytes;
+static_assert(kFormatWordOffset + 4 == kBinHeaderSize, "the header's fields must fill it exactly");
+
+// Fills a text field of the header: cut to width - 1 characters and padded with NULs.
+void StoreText(unsigned char* field, int width, const char* text) {
+  std::strncpy(reinterpret_cast<char*>(field), text ? text : "", size_t(width - 1));
+  field[width - 1] = '\0';
+}
+
+// Reads a text field of the header and compares it with the text that belongs there. Returns 0,
+// the file's error, or kMsgBadFormat for another text.
+template <int kWidth>
+int ReadExpectedText(CBinFile& file, const char* expected) {
+  char field[kWidth + 1] = {};  // one byte more, so that a full field is terminated too
+  if (int code = file.Read(field, kWidth)) return code;
+  return std::strcmp(field, expected ? expected : "") == 0 ? 0 : kMsgBadFormat;
+}
 
 }  // namespace
 
@@ -75,34 +136,31 @@
 int16_t CBinFile::ReadShort() {
   unsigned char b[2] = {0, 0};
   if (Read(b, 2)) return 0;
-  return int16_t(uint16_t(b[0] | (b[1] << 8)));
+  return int16_t(LoadNumber<uint16_t>(b));
 }
 
 int CBinFile::WriteShort(int16_t value) {
-  uint16_t v = uint16_t(value);
-  unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
+  unsigned char b[2];
+  StoreNumber(b, uint16_t(value));
   return Write(b, 2);
 }
 
 int32_t CBinFile::ReadLong() {
   // No error is recorded for a short read here; the caller checks the data.
-  unsigned char b[4] = {0, 0, 0, 0};
-  if (error || !file) return 0;
-  size_t got = std::fread(b, 1, 4, file);
-  if (got != 4) return 0;
-  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+  int32_t value = 0;
+  if (!error && file) ReadLongFrom(file, value);
+  return value;
 }
 
 int CBinFile::WriteLong(int32_t value) {
-  uint32_t v = uint32_t(value);
-  unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  unsigned char b[4];
+  StoreNumber(b, uint32_t(value));
   return Write(b, 4);
 }
 
 int CBinFile::ReadCountedString(char*& field) {
-  int16_t n = ReadShort();
-  if (error) return error;
-  if (n < 0) n = 0;
+  const int n = LengthFromStored(ReadShort());
+  if (error) return error;
   char* text = static_cast<char*>(MemAlloc(size_t(n) + 1));
   if (!text) return SetError(kMsgInsufficientMemory);
   // The old text is freed only after the new one has been read whole, so a failed read leaves the
@@ -118,9 +176,8 @@
 }
 
 int CBinFile::ReadCountedStringTo(char* buffer, int size) {
-  int16_t n = ReadShort();
-  if (error) return error;
-  if (n < 0) n = 0;
+  const int n = LengthFromStored(ReadShort());
+  if (error) return error;
   if (size <= 0) return Read(nullptr, 0);
   // A length taken from the file never runs past the caller's buffer.
   int keep = n < size - 1 ? n : size - 1;
@@ -152,46 +209,33 @@
 }
 
 int WriteCountedString(const char* text, std::FILE* file) {
-  size_t len = text ? std::strlen(text) : 0;
-  if (len > 0x7FFF) len = 0x7FFF;  // the 16-bit length holds no more
-  unsigned char b[2] = {uint8_t(len), uint8_t(len >> 8)};
+  const size_t len = LengthToStore(text);
+  unsigned char b[2];
+  StoreNumber(b, uint16_t(len));
   if (std::fwrite(b, 1, 2, file) != 2) return kMsgWriteFailed;
   if (len && std::fwrite(text, 1, len, file) != len) return kMsgWriteFailed;
   return 0;
 }
 
 int CBinFile::WriteHeader(const char* kind, int32_t version, int32_t formatWord) {
-  char kindField[4] = {0, 0, 0, 0};
-  std::strncpy(kindField, kind ? kind : "", 3);
-  char product[12] = {};
-  std::strncpy(product, kProductName, 11);
-  // These results can go unchecked: after a failure the later writes do nothing and the last one
-  // returns the first error.
-  Write(kindField, 4);
-  WriteLong(version);
-  Write(product, 12);
-  return WriteLong(formatWord);
+  // The four fields fill the block without a gap, so it needs no clearing first.
+  unsigned char header[kBinHeaderSize];
+  StoreText(header, kKindBytes, kind);
+  StoreNumber(header + kVersionOffset, uint32_t(version));
+  StoreText(header + kProductOffset, kProductBytes, kProductName);
+  StoreNumber(header + kFormatWordOffset, uint32_t(formatWord));
+  return Write(header, kBinHeaderSize);
 }
 
 int CBinFile::ReadHeader(const char* kind, int32_t* version, int32_t* formatWord) {
-  char kindField[5] = {};
-  Read(kindField, 4);
-  if (!error && std::strcmp(kindField, kind ? kind : "") != 0) SetError(kMsgBadFormat);
-  // The version is read even after a wrong kind.
+  // SetError keeps the first code, and a result of 0 leaves the error field as it is.
+  SetError(ReadExpectedText<kKindBytes>(*this, kind));
+  // The version is read even after a wrong kind. Read would refuse to go on then, so the version
+  // is taken from the stream directly.
   int32_t v = 0;
-  // Read would refuse to go on after a wrong kind, so the version is taken from the stream
-  // directly. SetError keeps the earlier code if this fails too.
-  if (file) {
-    unsigned char b[4] = {0, 0, 0, 0};
-    if (std::fread(b, 1, 4, file) == 4)
-      v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    else
-      SetError(ReadCode());
-  }
+  if (file && !ReadLongFrom(file, v)) SetError(ReadCode());
   if (version) *version = v;
-  char product[13] = {};
-  Read(product, 12);
-  if (!error && std::strcmp(product, kProductName) != 0) SetError(kMsgBadFormat);
+  SetError(ReadExpectedText<kProductBytes>(*this, kProductName));
   const int32_t word = ReadLong();
   if (formatWord) *formatWord = word;
   return error;
